Converting a compact game to PGN does far more copying than the game calls for. Each move that continues a line copies the whole board, each opened variation stores two more boards until it closes, bits are read one at a time, and the stored record is duplicated before conversion starts. Heavily annotated games with many nested variations pay the most, in time and in memory. Please make the work and memory follow the moves actually played. The resulting text, the size limit and the handling of damaged or truncated records must stay exactly as they are.

The cost sits mainly in how `ReadMovetext` keeps its position. It holds two boards, `work` and `before`, and a move that continues the line runs `before = work`. `TBoard` is an array of 120 `int32_t` values, so that assignment copies 480 bytes, although the move itself then changes only the squares `from` and `to`. Opening a variation pushes both boards onto `beforeStack` and `workStack`, which is 960 bytes held until the matching closing bit, and then copies `before` over `work`.

The two boards are not independent, and that makes a cheaper form possible. After a continuing move, `before` is `work` without the last move. After a move that opens a variation, `before` is untouched and `work` is `before` plus that move, so the same relation holds. A closing pops both boards together and restores a pair that already had this relation. Before any move has been played the two boards are equal. So one board plus the list of moves leading to it carries the same information.

I therefore introduce a small class, `GameLine`, that owns one board and a vector of played moves. Each entry holds the two squares, the piece placed on the target, and what stood on both squares before. Taking a move back writes the two old values, and replaying it empties `from` and puts the placed piece on `to`. I write `from` first and `to` second in `Place`, so a damaged move whose two squares are the same leaves the piece standing, as the present `if (from != to)` test does.

Entering a variation takes back the last move, if there is one, and remembers it together with the depth that remains. Leaving it takes back moves until that depth is reached and then replays the remembered move. When a variation opens before any move has been played there is nothing to take back, so the remembered move is an empty `std::optional` and leaving simply returns to the start. A closing with no open variation still adds its bracket to the text and leaves the position alone, as the check on the two stacks does today.

Take a game from the initial position with a knight going g1 to f3, a variation with the knight going g1 to h3 and one closing bit, and then a knight move f3 to e5. The present lines store two boards at the variation, play Nh3 on the older one, and restore both boards, so f3 holds a knight again and the text is `1. Nf3 (Nh3)  Ne5 `. With `GameLine`, the first entry is from 27 to 46 with knight 4 placed, 4 on the origin before and 0 on the target before. Entering the variation writes 4 back to 27 and 0 to 46, and leaving it undoes Nh3 and replays that entry. The piece found on f3 is the same, and so is the text.

The total work stays linear. Every entry pushed on the list is taken back at most once by a later pop, and each variation adds at most one replay. Leaving a long variation costs as many steps as the moves it still has on the line, but those moves have each been paid for once when they were read.

There is one trade to accept: a plain main line now keeps a list it did not need before. I store the squares and piece codes as `int8_t`, which fits because mailbox squares end at 98 and piece codes run from -6 to 6. An entry is then five bytes, on the order of the text that the move itself produces. Keeping `int32_t` fields would make it twenty bytes for no benefit.

A smaller step would be to keep the stacks and shrink the board to 64 bytes. That lowers the constant but still copies a whole position for each move and stores two for each open variation. It would also need a second board layout beside the mailbox that `FENToPosition` fills. Undoing moves avoids both drawbacks.

`BitReader::Read` is the other part that runs for every move. It tests the end of the record and extracts a single bit on each pass, so a six-bit square takes six passes. I check once that `count` bits remain and then take as many bits as the current byte offers. For six bits starting at bit 1 of a byte, one pass shifts right by one and masks with 63. Starting at bit 7, it takes one bit and then five. A short read still returns false, and `ReadMove` turns that into `MoveRead::End` without using the partial value.

The closing bits are a run of zeros ended by a one, so I count them a byte at a time with `std::countl_zero`. The order of outcomes matters here. The present loop reports `TooLarge` as soon as the count passes `maxClosings`, even if a one bit or the end of the record would follow. With a limit of 3 and seven zeros before the one, it stops at the fourth zero. The new `ReadZeros` may count all seven and find the one bit, so `ReadMove` compares `closings` with the limit before it looks at the return value, and the answer is still `TooLarge`.

`ReadComment` can find the ending byte 1 first and then append the stretches between bytes 2 as blocks. The present loop ends at byte 1 even inside a span and drops the text of a span that is never closed. Searching for byte 1 first and then only within that range gives both results. A missing byte 1 returns false, as now. `AppendAnnotations` also builds a temporary string to put a space before the comment, and two appends do the same without it.

`GameFromRecord` copies `raw` into a string, then shifts the whole string by one byte through `erase` to drop the type byte. A `std::string_view` does both for free, and only an escaped record needs a string, to hold the result of `Decode`. PGN text is then copied once, after it has passed the `maxBytes` check. The view points either into `raw` or into `decoded`, and both outlive the call to `RecordToPGN`.

No signature that callers use changes. `database_mode.cpp` and the benchmark go through `FetchGame`, and the tests and the fuzz target call `GameFromRecord` and `RecordToPGN` directly, so they should need no adjustment. `std::countl_zero` needs C++20, which `position.h` already requires through its defaulted `operator==`.

A test should pin the places where the position has to be restored. I would use nested variations in which the same origin square holds different pieces in each line, a variation on the very first move, two closings after one move, and a surplus closing, each followed by a move whose letter depends on the restored board. A promotion inside a variation is worth adding, because taking it back must bring back the pawn. For the bit stream, the useful cases are a closing run that crosses a byte boundary, a run just at and just over the limit, and a comment with an unclosed span.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "rules/fen.h"
@@ -75,12 +77,16 @@
 
 bool TChessDatabase::GameFromRecord(std::string_view raw, std::string& text, size_t maxBytes) {
     text.clear();
-    std::string record(raw);
-    if (!record.empty() && (static_cast<unsigned char>(record[0]) & 0x80)) record = Decode(record);
-    if (!record.empty()) record.erase(0, 1);
+    std::string_view record = raw;
+    std::string decoded;  // what record refers to when the stored bytes are escaped
+    if (!record.empty() && (static_cast<unsigned char>(record[0]) & 0x80)) {
+        decoded = Decode(record);
+        record = decoded;
+    }
+    if (!record.empty()) record.remove_prefix(1);
     if (!record.empty() && record[0] == '[') {
         if (record.size() > maxBytes) return false;
-        text = std::move(record);
+        text.assign(record);
         return true;
     }
     return RecordToPGN(record, text, maxBytes);
@@ -184,31 +190,51 @@
     BitReader(std::string_view bytes, size_t startByte) : bytes_(bytes), bit_(startByte * 8) {}
     bool Read(int count, uint32_t& value) {
         value = 0;
-        for (int k = 0; k < count; ++k) {
-            if (bit_ >= bytes_.size() * 8) return false;
-            auto byte = static_cast<unsigned char>(bytes_[bit_ / 8]);
-            value = (value << 1) | ((byte >> (7 - bit_ % 8)) & 1u);
-            ++bit_;
+        if (bytes_.size() * 8 - bit_ < static_cast<size_t>(count)) return false;
+        while (count > 0) {
+            // As many bits as the current byte still has, at most count.
+            const int used = static_cast<int>(bit_ % 8);
+            const int take = std::min(count, 8 - used);
+            const uint32_t byte = static_cast<unsigned char>(bytes_[bit_ / 8]);
+            value = (value << take) | ((byte >> (8 - used - take)) & ((1u << take) - 1u));
+            bit_ += static_cast<size_t>(take);
+            count -= take;
         }
         return true;
     }
     // The rest of the current byte is skipped, then bytes up to a byte 1 form
     // the comment; spans between two bytes 2 are left out.
     bool ReadComment(std::string& comment) {
-        size_t p = (bit_ + 7) / 8;
-        bool inSpan = false;
+        const size_t start = (bit_ + 7) / 8;
+        const size_t end = bytes_.find('\x01', start);
         comment.clear();
-        for (; p < bytes_.size(); ++p) {
-            char c = bytes_[p];
-            if (c == '\x01') {
-                bit_ = (p + 1) * 8;
+        if (end == std::string_view::npos) return false;
+        bit_ = (end + 1) * 8;
+        std::string_view rest = bytes_.substr(start, end - start);
+        for (;;) {
+            const size_t open = rest.find('\x02');
+            comment += rest.substr(0, open);
+            if (open == std::string_view::npos) return true;
+            const size_t close = rest.find('\x02', open + 1);
+            if (close == std::string_view::npos) return true;  // an open span hides the rest
+            rest.remove_prefix(close + 1);
+        }
+    }
+    // Counts the 0 bits before the next 1 bit and skips that bit as well.
+    // False when the record ends first, or when counting stopped because
+    // zeros exceeds limit; zeros may exceed limit on true, too.
+    bool ReadZeros(uint64_t limit, uint64_t& zeros) {
+        zeros = 0;
+        while (bit_ < bytes_.size() * 8 && zeros <= limit) {
+            const int used = static_cast<int>(bit_ % 8);
+            const auto rest = static_cast<unsigned char>(static_cast<unsigned char>(bytes_[bit_ / 8]) << used);
+            const int run = std::min(std::countl_zero(rest), 8 - used);
+            zeros += static_cast<uint64_t>(run);
+            bit_ += static_cast<size_t>(run);
+            if (run < 8 - used) {
+                ++bit_;
                 return true;
             }
-            if (c == '\x02') {
-                inSpan = !inSpan;
-                continue;
-            }
-            if (!inSpan) comment.push_back(c);
         }
         return false;
     }
@@ -270,12 +296,9 @@
         m.positionNag = static_cast<int>(v);
     }
     if (m.hasComment && !bits.ReadComment(m.comment)) return MoveRead::End;
-    for (;;) {
-        if (!bits.Read(1, v)) return MoveRead::End;
-        if (v == 1) break;
-        if (++m.closings > maxClosings) return MoveRead::TooLarge;
-    }
-    return MoveRead::Ok;
+    const bool complete = bits.ReadZeros(maxClosings, m.closings);
+    if (m.closings > maxClosings) return MoveRead::TooLarge;
+    return complete ? MoveRead::Ok : MoveRead::End;
 }
 
 std::string_view MoveNagText(int code) {
@@ -313,6 +336,72 @@
     return (year ? std::to_string(year) : std::string("????")) + "." + part(month) + "." + part(day);
 }
 
+// The line of play being read: the board with the line's moves played on it,
+// and the moves themselves, so that they can be taken back. Variations are
+// entered and left by taking back and replaying moves, not by copying boards.
+class GameLine {
+public:
+    explicit GameLine(const TBoard& start) : board_(start) {}
+
+    int PieceAt(int square) const { return board_[square]; }
+
+    // Plays a move that leaves placed (the piece moved or promoted to) on to.
+    void Play(int from, int to, int placed) {
+        plies_.push_back({static_cast<int8_t>(from), static_cast<int8_t>(to), static_cast<int8_t>(placed),
+                          static_cast<int8_t>(board_[from]), static_cast<int8_t>(board_[to])});
+        Place(plies_.back());
+    }
+
+    // Goes back to the position before the last move, which the variation replaces.
+    void EnterVariation() {
+        Branch branch;
+        if (!plies_.empty()) {
+            branch.replaced = plies_.back();
+            TakeBack();
+        }
+        branch.depth = plies_.size();
+        branches_.push_back(branch);
+    }
+
+    // Returns to the line the variation left; nothing when none is open.
+    void LeaveVariation() {
+        if (branches_.empty()) return;
+        const Branch branch = branches_.back();
+        branches_.pop_back();
+        while (plies_.size() > branch.depth) TakeBack();
+        if (branch.replaced) {
+            plies_.push_back(*branch.replaced);
+            Place(*branch.replaced);
+        }
+    }
+
+private:
+    // Mailbox squares and piece codes fit a byte each; a long game keeps many.
+    struct Ply {
+        int8_t from, to, placed, fromWas, toWas;
+    };
+    struct Branch {
+        size_t depth = 0;  // moves of the line before the variation's first
+        std::optional<Ply> replaced;
+    };
+
+    // from first: a move onto its own square keeps its piece.
+    void Place(const Ply& ply) {
+        board_[ply.from] = Empty;
+        board_[ply.to] = ply.placed;
+    }
+    void TakeBack() {
+        const Ply ply = plies_.back();
+        plies_.pop_back();
+        board_[ply.from] = ply.fromWas;
+        board_[ply.to] = ply.toWas;
+    }
+
+    TBoard board_;
+    std::vector<Ply> plies_;
+    std::vector<Branch> branches_;
+};
+
 // The position the moves start from: the header's FEN when it reads, the
 // initial position otherwise.
 struct GameStart {
@@ -330,13 +419,13 @@
     return start;
 }
 
-// Appends the text of move m as played on work (castling, a pawn move in
+// Appends the text of move m as played on line (castling, a pawn move in
 // long form, or a piece letter with the origin the record gives, then the
-// promotion) and plays it on work.
-void AppendMove(std::string& movetext, const CompactMove& m, TBoard& work) {
+// promotion) and plays it on line.
+void AppendMove(std::string& movetext, const CompactMove& m, GameLine& line) {
     const int from = Index64ToSquare(m.from);
     const int to = Index64ToSquare(m.to);
-    const int piece = work[from];
+    const int piece = line.PieceAt(from);
     const int kind = piece == Empty ? Rook : (piece < 0 ? -piece : piece);
     const int side = piece < 0 ? Black : White;
     const std::string_view fromName = SquareNames[m.from];
@@ -361,16 +450,15 @@
         if (m.flags & RankGiven) movetext += fromName[1];
         movetext += toName;
     }
+    int placed = piece;
     if (m.hasPromotion) {
         static constexpr std::string_view PromotionLetters = "RBNQ";
         static constexpr int PromotionPieces[4] = {Rook, Bishop, Knight, Queen};
         movetext += "=";
         movetext += PromotionLetters[static_cast<size_t>(m.promotion)];
-        work[to] = side * PromotionPieces[m.promotion];
-    } else {
-        work[to] = work[from];
-    }
-    if (from != to) work[from] = Empty;
+        placed = side * PromotionPieces[m.promotion];
+    }
+    line.Play(from, to, placed);
 }
 
 // Appends what follows a move's text: the check or mate sign, the move and
@@ -385,7 +473,10 @@
         movetext += MoveNagText(m.moveNag);
     }
     if (m.hasPositionNag) movetext += " $" + std::to_string(m.positionNag);
-    if (m.hasComment) movetext += " " + m.comment;
+    if (m.hasComment) {
+        movetext += " ";
+        movetext += m.comment;
+    }
 }
 
 enum class MovetextRead { Done, BadSquare, TooLarge };
@@ -396,9 +487,7 @@
 // the line it left. TooLarge when the text would exceed maxBytes.
 MovetextRead ReadMovetext(std::string_view record, size_t movesAt, const GameStart& start, size_t maxBytes,
                           std::string& movetext) {
-    TBoard work = start.board;
-    TBoard before = work;
-    std::vector<TBoard> beforeStack, workStack;
+    GameLine line(start.board);
     BitReader bits(record, movesAt);
     bool first = true;
     for (;;) {
@@ -417,23 +506,14 @@
             first = false;
         }
         if (!m.continues) {
-            beforeStack.push_back(before);
-            workStack.push_back(work);
+            line.EnterVariation();
             movetext += "(";
-            work = before;
-        } else {
-            before = work;
-        }
-        AppendMove(movetext, m, work);
+        }
+        AppendMove(movetext, m, line);
         AppendAnnotations(movetext, m);
         for (uint64_t k = 0; k < m.closings; ++k) {
             movetext += ") ";
-            if (!beforeStack.empty() && !workStack.empty()) {
-                before = beforeStack.back();
-                beforeStack.pop_back();
-                work = workStack.back();
-                workStack.pop_back();
-            }
+            line.LeaveVariation();
         }
         movetext += " ";
         if (movetext.size() > maxBytes) return MovetextRead::TooLarge;
